The document notice kinds are separate bits, so one notice can say that an entry is both changed and hidden. With a results window listening, such a kind is sent on as it stands. With no window, the server's results tree is not updated at all for it, and the call still reports success, so the tree goes stale. We want a combined kind that includes a deletion or a change to update the tree as the plain kind does. If it includes both, only the deletion should apply. Values with bits outside the named kinds should still do nothing.

The kinds in docnotice are created 1, deleted 2, changed 8, hidden 0x4000 and shown 0x8000. Each is a single bit and no two overlap, so a caller can join them in the one int32 that DocumentNotice carries. The two delivery routes treat such a value differently. When xamlcnt() is positive, send_xam_msg hands n.kind to xamsend untouched, so the joined value reaches the window complete. When the count is zero or less, update_results_tree decides what to do, and it compares n.kind with == against deleted and then against changed.

That equality test is the cause. For changed | hidden the kind is 0x4008, which equals neither 2 nor 8, so the function falls through to return 0. The server gets no rd_doc call, the tree keeps the old name and label, and the status says that all went well. The caller has no way to learn that the change half of its notice was dropped. The same happens with deleted | shown, 0x8002, where the deleted entry stays in the tree.

I replace the comparisons with a bit test in a small helper, includes_kind. With 0x4008 it finds the changed bit, and the server gets the same rd_doc call, with the same items, that a plain 8 produces today. A plain 2 and a plain 8 take the branches they take now. A plain created, hidden or shown still reaches return 0, because none of them contains the deleted or changed bit. The callers that open and delete documents pass plain created or deleted kinds, so nothing changes for them. Whether the rename code or the held notices ever join kinds still has to be checked, but if they do, this is the result they should want.

Joining bits raises a question that equality never did, namely what to do when deleted and changed are both set, which is kind 10. Today that does nothing. I let the deletion win and skip the change. Sending rd_doc after rd_doc_delete would probably put the entry back into the tree, and sending it before would be wasted work. One call also means there is one status to return, so I need no rule for combining two of them.

A bare mask test would go too far in one respect. A value such as -1 has every bit set, and 0x12 contains the deleted bit beside a bit that docnotice does not name. Both do nothing today, yet a plain n.kind & docnotice::deleted would turn them into deletions. So includes_kind first requires that no bit lies outside the five named kinds, collected in kAllKinds. Removing an entry from the tree because of a value nobody defined would be worse than ignoring it.

An alternative is to have send_xam_msg split a joined kind into several notices, one per bit. That would alter what a listening window receives, since one record would become two or more, and I do not want to touch that channel. Asking callers to send separate notices would work without any change here, but the two routes would go on disagreeing about the same input. The disagreement sits in update_results_tree, so that is where I resolve it.

I also move the two send calls into delete_from_tree and change_in_tree. What remains in update_results_tree is the choice between them, and the precedence of the deletion can be read in two neighbouring lines. The item lists keep their order and contents. The comment that speaks of a kind other than deleted or changed would become false, so I reword it, and I note at send_xam_msg and document_notice how joined kinds are treated.

A test should set the listener count to 0 and use a server object that records its calls. It should expect one rd_doc for 0x4008, one rd_doc_delete for 0x8002, and a single rd_doc_delete with no rd_doc for 10. It should also expect no call and status 0 for 0x4000, 0x12 and -1. With one listener, the queued notice for 0x4008 should still carry 0x4008 as its argument.

@@ -17,6 +17,15 @@
 
 void append(std::vector<uint8_t>& r, std::string_view t) { r.insert(r.end(), t.begin(), t.end()); }
 
+// Each kind is a bit of its own, so one notice can join several, such as changed | hidden.
+constexpr int32_t kAllKinds =
+    docnotice::created | docnotice::deleted | docnotice::changed | docnotice::hidden | docnotice::shown;
+
+// Whether `kinds` includes `kind`. A value with a bit outside the named kinds includes none of them.
+bool includes_kind(int32_t kinds, int32_t kind) {
+  return (kinds & ~kAllKinds) == 0 && (kinds & kind) != 0;
+}
+
 // Puts the new name in the directory of the old path: \A#1\B#2 with new name C and number 3 gives
 // \A#1\C#3. A path without a backslash gives \C#3, and no new name gives an empty text.
 std::string composed_name(const DocumentNotice& n) {
@@ -34,19 +43,29 @@
   return b ? b->server.object : nullptr;
 }
 
+// Takes the entry out of the server's results tree.
+Status delete_from_tree(Object* server, const DocumentNotice& n) {
+  return send(server, sel::rd_doc_delete, item_text(attr::positional, n.document),
+              item_text(attr::positional, n.path));
+}
+
+// Passes the entry's new name, type and label to the server's results tree.
+Status change_in_tree(Object* server, const DocumentNotice& n) {
+  return send(server, sel::rd_doc, item_text(attr::positional, n.document), item_text(attr::positional, n.path),
+              item_text(attr::positional, n.new_name), item_text(attr::positional, ""),
+              item_i32(attr::value_type, n.entry_type), item_text(attr::label, n.label));
+}
+
 // Without a results window the server's results tree is kept up to date here.
 Status update_results_tree(const DocumentNotice& n) {
   // Having no server object means there is no tree to update, which counts as success, as does a
-  // kind other than deleted or changed.
+  // kind that includes neither deleted nor changed.
   Object* server = session_server();
   if (!server) return 0;
-  if (n.kind == docnotice::deleted)
-    return send(server, sel::rd_doc_delete, item_text(attr::positional, n.document),
-                item_text(attr::positional, n.path));
-  if (n.kind == docnotice::changed)
-    return send(server, sel::rd_doc, item_text(attr::positional, n.document), item_text(attr::positional, n.path),
-                item_text(attr::positional, n.new_name), item_text(attr::positional, ""),
-                item_i32(attr::value_type, n.entry_type), item_text(attr::label, n.label));
+  // When a kind includes both, only the deletion is carried out: a deleted entry has nothing left
+  // to change.
+  if (includes_kind(n.kind, docnotice::deleted)) return delete_from_tree(server, n);
+  if (includes_kind(n.kind, docnotice::changed)) return change_in_tree(server, n);
   return 0;
 }
 }  // namespace
@@ -103,11 +122,13 @@
 Status send_xam_msg(const DocumentNotice& n) {
   // A count of zero or less takes the results tree path, and no record is built.
   if (xamlcnt() <= 0) return update_results_tree(n);
+  // Joined kinds go to the window as they stand, with one record for all of them.
   const std::vector<uint8_t> record = document_notice_record(n);
   return xamsend(docnotice::message_class, docnotice::document_kind, n.kind, record.data(),
                  size32(record.size()));
 }
 
+// `kind` may join several kinds, as in send_xam_msg.
 // Leaves the other fields at their defaults and does not pass the status of sending on to the
 // caller.
 void document_notice(int32_t kind, std::string_view document, std::string_view path, const uint8_t* header) {
